When `snaphost smis run` ends before its last snapshot, because one is refused or its operations fail outright, the user gets one error line. The outcomes of operations that already ran on the array are dropped. Such a run should report, as table or JSON, every outcome it collected, why and where it stopped, and which snapshots were not run. The advice about the kept record of an earlier creation should appear there too. Error lines, exit statuses and saved state stay. A run that goes through, or stops before any operation has an outcome, prints what it does today.

I start with what a run of several snapshots does when it cannot reach the last one. The loop over `job.snapshots` leaves early in two cases. If `adapter.run` answers `SNAPHOST_SMIS_USAGE` or `SNAPHOST_SMIS_BAD_KEPT`, nothing ran for that snapshot, so `refusal` and `refusalExit` are set and the loop breaks. If it answers anything else but `SNAPHOST_SMIS_RAN`, `adapterFailed` is set, the snapshot's `SnapOutcome` is still pushed to `outcomes`, and the loop breaks after that.

By then `outcomes` may hold real work: each entry carries the operations the provider answered for one snapshot. After the loop, however, both early ends leave before `printJson` or `printTable` is reached. A refusal saves `keep` and throws `UsageError` or `StateError`. An adapter failure saves `keep`, writes `adapterError` to `err` and returns `kExitPlugin`. The outcomes are collected and then discarded.

That matters because these operations change an array. Take a job with snapshots a, b and c and the operation `SnapCreate`. Suppose a's creation succeeds and b's kept fields are then refused as invalid. Today standard output is empty, standard error has the one line about b, and the exit status is 74. Nothing says that a now has a new volume, which volume it is, or that c was never tried. A user who reads only the error may well believe that nothing happened.

The failure case loses even more. If b runs two operations and the adapter lets an exception escape in the second, b's first outcome is already in `outcomes`, next to a's. Today the user sees only `snapshot 'b': ` with the reason, and exit status 69.

The cause is that the stop is held in four loose variables, `adapterFailed`, `adapterError`, `refusal` and `refusalExit`, which only the two exit paths understand. The printers know nothing of them. Simply calling the printers earlier would show the rows, but it would also make a shortened run look like a complete one, with c missing and no explanation. The report has to say that it is partial.

So I replace the four variables with one value, `RunStop`. It holds the exit status (0 when the run went through), the reason, the name of a snapshot that failed while running, and the names of the snapshots nothing ran for. A small function, `stopBefore`, builds it from the job and the index of the first snapshot that did not run. For a refusal that index is `at`, because the refused snapshot ran nothing itself. For a failure it is `at + 1`, because the failing snapshot did start.

Both printers take the `RunStop`. The table gets a line `stopped at ` followed by the reason, which already begins with the snapshot's name, then a `not run: ` line when there are such snapshots, both just above the final `result` line. The JSON object gets a `stopped` member with the reason, the failed snapshot and the snapshots not run. I add that member only for a stopped run, so a script that reads the JSON of a completed run finds the document it finds now.

With the first example, the new lines print a's row and its summary, then `stopped at snapshot 'b': ` with the reason, `not run: b, c` and `result 74`. Standard error still ends with the same error about b and the exit status is still 74. With the second example, the rows of a and b's first operation appear, followed by `not run: c` and `result 69`.

One detail of the table needs care. The summary of each snapshot prints a dash for every field missing from `s.kept`. For a snapshot that failed by an exception, the fields probably never came back, and `status -, target -` would then read as if the object held no target. For that one case, the failed snapshot with no fields at all, I print that its fields were not handed back and that the state file has them as last kept. The rest of the summary stays as it is, including the descriptor error.

A run that stops before any operation gave an outcome has nothing to report. A refusal of the first snapshot is the usual case, and an empty table around the same error would only be noise. The counter `total` already tells me whether any outcome exists, so a stopped run prints its report only when `total` is above 0. Otherwise the error line stands alone, as now.

The advice about `--forget-creation` sits after the printing, so a stopped run skips it as well. It is derived from the `lastErrorMsg` of outcomes, and a snapshot that was refused for that reason before the stop needs the advice just as much. I move the loop into `printCreationHints` with its text unchanged, and call it right after the report. The line about an interrupt stays on the path of a run that went through, because its exit status belongs to that path.

Saving becomes simpler. Today the refusal path saves with `refusalExit` and the other path with `result`, which is `kExitPlugin` for a failure. With `result` taken from the stop's exit status whenever there is one, a single `saveSmisObjects` call records the same numbers. It stays ahead of the printing, so what the report shows has been kept first. `keep` is still cleared for a run that only asked. The exceptions are thrown after the report, which leaves the wording of the errors and the way they are turned into exit statuses as they are. The state file's path in the message can use `statePath`, which is probably computed from the same two options earlier in the function; the condition written out here gives the same choice.

I considered going on with the remaining snapshots after a refusal. That would change what is sent to an array in a run that today stops, which is a much larger decision than reporting. Printing the outcomes to `err` instead would keep standard output empty, but a caller using `--json` would then have to look for results in the error stream.

Tests should pin down a job of three snapshots whose second is refused: the first one's outcome is printed, the second and third are named as not run, and the exit status and error line are unchanged. A second case should have the adapter fail after one operation of the second snapshot, with only the third listed as not run. Two more should hold the borders: a refusal of the first snapshot leaves standard output empty, and a run that goes through has no `stopped` member in its JSON and no `stopped at` line in its table.

@@ -2,7 +2,8 @@
 // job, reads each provider's password from its file, builds each
 // snapshot's descriptor (its snap settings, log and set-error), hands the
 // adapter the job's parameters and the fields the state file kept of the
-// snapshot's object, keeps the fields it gets back, and prints the outcome.
+// snapshot's object, keeps the fields it gets back, and prints the outcome,
+// also that of a run that ended before its last snapshot.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -60,6 +61,23 @@
     int descriptorError = 0;
     std::string descriptorText;
 };
+
+// Where a run ended before its last snapshot, and why.
+struct RunStop {
+    int exitStatus = 0;               // 0: the run went through
+    std::string why;                  // names the snapshot it ended at
+    std::string failed;               // the snapshot that failed while it ran; "" when one was refused
+    std::vector<std::string> notRun;  // the snapshots nothing ran for
+};
+
+// The end of a run whose snapshots from `firstNotRun` on were not run.
+RunStop stopBefore(const Job& job, std::size_t firstNotRun, int exitStatus, const std::string& why) {
+    RunStop stop;
+    stop.exitStatus = exitStatus;
+    stop.why = why;
+    for (std::size_t i = firstNotRun; i < job.snapshots.size(); ++i) stop.notRun.push_back(job.snapshots[i].name);
+    return stop;
+}
 
 struct Collected {
     std::vector<OpOutcome> operations;
@@ -270,7 +288,7 @@
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
-void printTable(std::ostream& out, const std::vector<SnapOutcome>& snaps, int result) {
+void printTable(std::ostream& out, const std::vector<SnapOutcome>& snaps, const RunStop& stop, int result) {
     char line[512];
     std::snprintf(line, sizeof line, "%-12s %-30s %7s %-4s %7s  %s\n", "SNAPSHOT", "OPERATION", "RESULT", "OK",
                   "ERROR", "MEANING");
@@ -296,18 +314,30 @@
             auto it = s.kept.find(name);
             return it == s.kept.end() ? std::string() : it->second;
         };
-        out << "snapshot " << s.name << " (provider " << s.provider << ", system " << orDash(s.systemName)
-            << "): status " << orDash(field("status")) << ", target " << orDash(field("targetDev")) << "\n"
-            << "  target path: " << orDash(field("targetDevPath")) << "\n"
-            << "  sync path:   " << orDash(field("syncPath")) << "\n";
+        out << "snapshot " << s.name << " (provider " << s.provider << ", system " << orDash(s.systemName) << "): ";
+        // Dashes would say that the object holds nothing; of one that failed
+        // before its fields came back that is not known.
+        if (s.kept.empty() && s.name == stop.failed)
+            out << "its fields were not handed back; the state file has them as last kept\n";
+        else
+            out << "status " << orDash(field("status")) << ", target " << orDash(field("targetDev")) << "\n"
+                << "  target path: " << orDash(field("targetDevPath")) << "\n"
+                << "  sync path:   " << orDash(field("syncPath")) << "\n";
         if (s.descriptorError != 0)
             out << "  descriptor error " << s.descriptorError << ": " << oneLine(s.descriptorText) << "\n";
     }
+    if (stop.exitStatus != 0) {
+        out << "stopped at " << oneLine(stop.why) << "\n";
+        std::string names;
+        for (const auto& name : stop.notRun) names += (names.empty() ? "" : ", ") + shown(name);
+        if (!names.empty()) out << "not run: " << names << "\n";
+    }
     out << "result " << result << "\n";
 }
 
+// "stopped" is there only for a run that ended before its last snapshot.
 void printJson(std::ostream& out, const std::vector<std::string>& operations, const std::vector<SnapOutcome>& snaps,
-               int result) {
+               const RunStop& stop, int result) {
     nlohmann::json j = {{"command", "smis run"}, {"operations", operations}, {"result", result}};
     nlohmann::json list = nlohmann::json::array();
     for (const auto& s : snaps) {
@@ -331,9 +361,27 @@
                         {"descriptor", {{"errorCode", s.descriptorError}, {"errorText", s.descriptorText}}}});
     }
     j["snapshots"] = list;
+    if (stop.exitStatus != 0)
+        j["stopped"] = {{"reason", stop.why}, {"failed", stop.failed}, {"notRun", stop.notRun}};
     // Texts from a provider may hold anything: bytes that are not UTF-8
     // are replaced rather than refused.
     out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The engine leaves dropping the record of an earlier creation to the host:
+// the option that does it, once for each snapshot refused for its record.
+void printCreationHints(std::ostream& err, const std::vector<SnapOutcome>& snaps, const std::string& entry,
+                        const std::string& jobPath) {
+    for (const auto& s : snaps)
+        for (const auto& op : s.operations)
+            if (op.lastErrorMsg.find("the host drops the record") != std::string::npos) {
+                err << "snaphost: snapshot '" << oneLine(s.name) << "': " << op.operation
+                    << " was refused while the record of an earlier creation is kept; if the volume it names "
+                       "is not this creation's, drop the record (the volume stays as it is) with: "
+                    << "snaphost " << entry << " --job " << oneLine(jobPath) << " --forget-creation "
+                    << oneLine(s.name) << "\n";
+                break;
+            }
 }
 
 }  // namespace
@@ -581,9 +629,7 @@
         std::vector<SnapOutcome> outcomes;
         std::vector<std::pair<std::string, SmisObjectFields>> keep;
         int succeeded = 0, total = 0;
-        bool adapterFailed = false;
-        std::string adapterError, refusal;
-        int refusalExit = 0;
+        RunStop stop;
         for (std::size_t at = 0; at < job.snapshots.size(); ++at) {
             const SnapshotSpec& spec = job.snapshots[at];
             const SmisProviderSpec& provider = job.smisProviders.at(spec.smis.provider);
@@ -629,13 +675,16 @@
                                            onError, &c);
             if (status == SNAPHOST_SMIS_USAGE || status == SNAPHOST_SMIS_BAD_KEPT) {
                 // Nothing ran for this one; what ran before is kept.
-                refusal = "snapshot '" + shown(spec.name) + "': " + (c.errors.empty() ? "refused" : c.errors.front());
-                refusalExit = status == SNAPHOST_SMIS_USAGE ? kExitUsage : kExitState;
+                stop = stopBefore(job, at, status == SNAPHOST_SMIS_USAGE ? kExitUsage : kExitState,
+                                  "snapshot '" + shown(spec.name) + "': " +
+                                      (c.errors.empty() ? "refused" : c.errors.front()));
                 break;
             }
             if (status != SNAPHOST_SMIS_RAN) {
-                adapterFailed = true;
-                adapterError = "snapshot '" + spec.name + "': " + (c.errors.empty() ? "failed" : c.errors.front());
+                // What it did before it failed is shown and kept.
+                stop = stopBefore(job, at + 1, kExitPlugin,
+                                  "snapshot '" + spec.name + "': " + (c.errors.empty() ? "failed" : c.errors.front()));
+                stop.failed = spec.name;
             }
             SnapOutcome s;
             s.name = spec.name;
@@ -655,35 +704,26 @@
                 keep.emplace_back(spec.name, std::move(c.kept));
             }
             outcomes.push_back(std::move(s));
-            if (adapterFailed) break;
-        }
-        const int result = adapterFailed ? kExitPlugin : (succeeded == total ? 0 : succeeded == 0 ? 1 : 2);
+            if (stop.exitStatus != 0) break;
+        }
+        const int result =
+            stop.exitStatus != 0 ? stop.exitStatus : (succeeded == total ? 0 : succeeded == 0 ? 1 : 2);
         // A run that only asked writes no object back (it may be stale).
         if (asking) keep.clear();
-        if (!refusal.empty()) {
-            state.saveSmisObjects(keep, entry, refusalExit);
-            if (refusalExit == kExitUsage) throw UsageError(refusal);
-            throw StateError("state file " + (o.state.empty() ? job.stateFile : o.state) + ": " + refusal);
-        }
         state.saveSmisObjects(keep, entry, result);
-        if (adapterFailed) {
-            err << "snaphost: " << oneLine(adapterError) << "\n";
-            return kExitPlugin;
-        }
-        if (o.json) printJson(out, o.operations, outcomes, result);
-        else printTable(out, outcomes, result);
-        // The engine leaves dropping the record of an earlier creation to
-        // the host: the option that does it.
-        for (const auto& s : outcomes)
-            for (const auto& op : s.operations)
-                if (op.lastErrorMsg.find("the host drops the record") != std::string::npos) {
-                    err << "snaphost: snapshot '" << oneLine(s.name) << "': " << op.operation
-                        << " was refused while the record of an earlier creation is kept; if the volume it names "
-                           "is not this creation's, drop the record (the volume stays as it is) with: "
-                        << "snaphost " << entry << " --job " << oneLine(o.job) << " --forget-creation "
-                        << oneLine(s.name) << "\n";
-                    break;
-                }
+        // A run that ended part-way shows what did run; one that ended
+        // before any operation had an outcome has only its error to say.
+        if (stop.exitStatus == 0 || total > 0) {
+            if (o.json) printJson(out, o.operations, outcomes, stop, result);
+            else printTable(out, outcomes, stop, result);
+            printCreationHints(err, outcomes, entry, o.job);
+        }
+        if (stop.exitStatus == kExitUsage) throw UsageError(stop.why);
+        if (stop.exitStatus == kExitState) throw StateError("state file " + statePath + ": " + stop.why);
+        if (stop.exitStatus != 0) {
+            err << "snaphost: " << oneLine(stop.why) << "\n";
+            return stop.exitStatus;
+        }
         if (interrupt.signal() != 0) {
             err << "snaphost: "
                 << oneLine(interrupt.afterLine("snaphost show --job " + o.job +
